The table tests for text search only ever build NOTES by inserting fresh rows. No test changes the text of a stored row, applies the resulting key changes to a real text index, and then searches it. A leftover or missing key after a modification would therefore go unnoticed in these tests.

Let the fixture build NOTES with some rows given a new text after their insertion. Cover a row that keeps one word while others change, a row that gets its first text, and a row that loses its text. Searches must find the same, correct rows with and without indexes.

CreateNotes fills NOTES row by row, and each row's text keys come from TextIndexKeyChanges with an old side of row 0 and no fields. That is the insert case, so the loop only consumes text.added and passes each key to InsertKey on kSysTextIndex. The removed list is never applied to an index here. The tables these tests search therefore contain only keys of texts that were never modified.

That leaves a gap between two kinds of check. Comparing the lists that TextIndexKeyChanges returns shows what should be removed and added, but it does not show that a real index ends up right after both lists have been applied. The failures that matter are a stale key, which makes an index search find a row whose word is gone, and a missing key, which makes it lose a row that has the word. Only a search on a modified table exposes either one.

I want the fixture to accept a list of changes, each naming a row and its new text, with an empty list as the default. The existing call CreateNotes() then stays valid and builds the same table as before, because a loop over an empty list does nothing. A small struct with row and text reads better at the call site than a bare pair, and it needs nothing from outside this file.

The other option is to reopen the data and index files after CreateNotes and modify the records there. That would need the record fetched again and its row identifier recovered, and it would depend on how the files behave when opened a second time, which I would still have to check. Inside the insertion loop the record is already pinned, and bytes, row, n and f are all in scope. Applying the change just before MarkDirty and ReleaseRecord is shorter, and it still runs deletions and insertions against the real B-tree.

The order of steps within a change matters. The old text has to be copied into a std::string before the field is overwritten, because the removed keys are derived from it. Then the old characters are zeroed, the new ones copied in, and the has-value flag set from whether the new text is empty. Without the zeroing, a shorter text would keep the tail of the longer one: writing "compile the dog" over "compile, compiler; compile" would leave the end of the old note behind it. Zeroing old_text.size() bytes is enough, since AllocateRecord hands out a zero-filled record.

Both sides of the key comparison use the same row identifier, as a modification keeps the row. For row 1, the old words are COMPILE and COMPILER and the new ones are COMPILE and DOG, because "the" is a stop word. So COMPILER is deleted, DOG is inserted and COMPILE is left alone. DeleteKey takes the full key including the row identifier and raises 8965 when the key is not there, so a wrong removed list would also fail loudly while the table is being built.

Three changes cover the interesting transitions. Row 1 goes to "compile the dog", which overlaps with its old words. Row 5 goes from empty to "compiler, cat", so there is nothing to remove and the field gains a value. Row 6 goes to an empty text, so its keys are only removed and the field loses its value. Row 6 also shares the word COMPILER with row 5, so its deletion has to hit the key with its own row identifier and leave the other one in place.

The expected results follow directly. On the unchanged table, 'comp*' finds rows 1, 3 and 6; with the changes it finds 1, 3 and 5. The search 'compiler' gives row 5 alone, since rows 1 and 6 no longer contain it, and 'year' gives no row because only row 6 had that word. I avoid searching for words of row 4, because a search made only of stop words behaves differently through the index and record by record, and I do not want to rely on whether "here" counts as one.

Each search should run with indexes and without them against one expected list. The run without indexes reads the stored text, so it checks that the record itself was changed properly, while the run with indexes checks the keys. A helper, ExpectSearch, builds the TEXTSEARCH condition, calls Found both ways and labels a failure with the searched words. The existing checks stay as they are, because one of them deliberately expects different results for stop words.

TEXTOCCURS deserves a check on the changed table too. 'comp*' now counts 1 in row 1 and in row 5, while row 3, "complete computing", still counts 2, so asking for exactly 1 must give rows 1 and 5. Finally, the comments that say row i holds kNotes[i - 1] need adjusting, since that is now only the text a row starts with.

@@ -21,7 +21,13 @@
 namespace ficha::testing {
 namespace {
 
-// Rows of the NOTES table built in CreateNotes, where row i holds kNotes[i - 1] and gets ID i. Row
+// A new text for one row of NOTES, given to the row after it was inserted (see CreateNotes).
+struct TNoteChange {
+  int row;  // 1-based, as the ID
+  std::string text;
+};
+
+// Rows of the NOTES table CreateNotes builds: row i starts as kNotes[i - 1] and gets ID i. Row
 // 5 is empty, so its TXT field has no value and adds no text keys. Row 6 starts with "Compiler" in
 // capitals, and 'comp*' still finds it because word matching ignores case.
 const char* const kNotes[] = {
@@ -106,8 +112,9 @@
 class TextSearchTableTest : public NavigationTest {
  protected:
   // NOTES (ID integer, TXT string of 60) with a primary index on ID and a
-  // text index on TXT; row i holds kNotes[i - 1].
-  void CreateNotes() {
+  // text index on TXT; row i holds kNotes[i - 1], or the text that changes
+  // gives it after its insertion.
+  void CreateNotes(const std::vector<TNoteChange>& changes = {}) {
     TPlainTableOwner owner("NOTES", EngineDir());
     owner.exclusive = true;
     TNewTableInfo info;
@@ -160,6 +167,21 @@
       const TTextKeyChanges text = TextIndexKeyChanges(settings, TKeyLanguage::Ansi(), 0, {}, row,
                                                        {{2, StringFieldText(bytes, f[1])}});
       for (const auto& word : text.added) index.InsertKey(kSysTextIndex, word.data(), n);
+      // A change is a modification of the stored row: same row identifier on both sides, and the
+      // index gets exactly the removed and added keys.
+      for (const TNoteChange& change : changes) {
+        if (change.row != id) continue;
+        // Copied before the field is overwritten, as the removed keys come from it.
+        const std::string old_text(StringFieldText(bytes, f[1]));
+        // The old characters are cleared first, so that a shorter text keeps no tail of them.
+        std::memset(FieldValue(bytes, f[1]), 0, old_text.size());
+        std::memcpy(FieldValue(bytes, f[1]), change.text.data(), change.text.size());
+        SetFieldHasValue(bytes, f[1], !change.text.empty());
+        const TTextKeyChanges diff = TextIndexKeyChanges(
+            settings, TKeyLanguage::Ansi(), row, {{2, old_text}}, row, {{2, change.text}});
+        for (const auto& word : diff.removed) index.DeleteKey(kSysTextIndex, word.data());
+        for (const auto& word : diff.added) index.InsertKey(kSysTextIndex, word.data(), n);
+      }
       // Marked dirty before release so that WriteBack writes the record.
       record->MarkDirty();
       data.ReleaseRecord(record);
@@ -187,6 +209,14 @@
       if (set.IsMember(r)) out.push_back(r);
     cursor_->DropFilter(handle);
     return out;
+  }
+
+  // Expects a TEXTSEARCH for words to find exactly rows, through the index and record by record.
+  void ExpectSearch(const std::string& words, const std::vector<int32_t>& rows) {
+    SCOPED_TRACE(words);
+    const std::string condition = "TEXTSEARCH('" + words + "' IN TXT) = True";
+    EXPECT_EQ(Found(condition, true), rows);
+    EXPECT_EQ(Found(condition, false), rows);
   }
 };
 
@@ -218,5 +248,24 @@
   EXPECT_EQ(Found("TEXTOCCURS('compile' IN TXT) = 2", true), (std::vector<int32_t>{1}));
 }
 
+TEST_F(TextSearchTableTest, SearchFollowsChangedNotes) {
+  // Row 1 keeps COMPILE, loses COMPILER and gains DOG; row 5 gets its first text; row 6 loses its
+  // text and with it all its keys.
+  CreateNotes({{1, "compile the dog"}, {5, "compiler, cat"}, {6, ""}});
+  OpenNav("NOTES");
+  ExpectSearch("comp*", {1, 3, 5});
+  ExpectSearch("compile", {1});
+  // The key of row 6 is gone, the key of row 5 for the same word is there.
+  ExpectSearch("compiler", {5});
+  ExpectSearch("year", {});
+  // Added words are found beside those of the unchanged row 2.
+  ExpectSearch("dog", {1, 2});
+  ExpectSearch("cat", {2, 5});
+  ExpectSearch("compile dog", {1});
+  // Row 3 still counts 2; the changed rows 1 and 5 count 1 each.
+  EXPECT_EQ(Found("TEXTOCCURS('comp*' IN TXT) = 1", true), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(Found("TEXTOCCURS('comp*' IN TXT) = 1", false), (std::vector<int32_t>{1, 5}));
+}
+
 }  // namespace
 }  // namespace ficha::testing
